The canvas input tests use almost one geometry: the image centred at zoom 2, unscrolled. A wrong conversion at another zoom, or on a canvas larger than its viewport, would pass unnoticed. The tab rule is tried with two sets of tabs only. Please cover mouse presses and releases, right clicks and the double-click distance at zooms below and above 2, including an image larger than the viewport. Also cover clicks after scrolling, a zoom in the middle of a gesture, and each combination of view tabs a tool can work on. Existing checks must stay.

The fixture builds its whole geometry in the constructor: it sizes the viewport, calls zoomToSlot(2.0) and waits until the corner of imageRect() is at (100, 50). The first test then takes its image points from that one state. The conversion is a subtraction and a division, so a test at one zoom and one corner can only show that those two numbers are right together. It says little about a zoom where the corner has to be rounded, or one where the image no longer fits.

Take the canvas point (140, 74). At zoom 2 it gives (140 - 100) / 2 = 20 and (74 - 50) / 2 = 12. If a conversion had the corner (100, 50) built in by mistake, the present checks would still pass. At zoom 4 the 150 x 150 image measures 600 x 600, its corner is at (0, 0), and the same canvas point has to give (35, 18.5). With the mistaken corner it would give (10, 6), so a check at that zoom tells the two apart.

I therefore want a small table of zooms, each with its expected corner and one expected image point. The zooms 0.5, 1, 2 and 4 are enough, because each puts the image into a different relation to the 500 x 400 viewport. At 0.5 the image is 75 pixels wide and high, which leaves 425 and 325 pixels around it, so half of that is not a whole number. GmZoomWidget documents that the odd pixel goes to the right or bottom, which makes the corner (212, 162). At 1 the corner is (175, 125).

I leave out zoom 3 on purpose. There the image would be 450 x 450, narrower than the viewport but taller than it. A vertical scroll bar could then take width from the viewport, and the horizontal centring would depend on the style's scroll bar width. At 4 both sides exceed the viewport, so the corner is (0, 0) whatever the bars take.

The expected image points are written as literals instead of being computed from the zoom. Every entry uses the same offset of (40, 24) canvas pixels from the corner, which gives (80, 48), (40, 24), (20, 12) and (10, 6). If the test divided by the zoom itself, it would only repeat the formula it is meant to check. The release goes twice as far from the corner. At zoom 0.5 that is image x 160, to the right of the image, so it also checks that a point outside the image is not clamped.

The constructor's zoom and wait move into a helper, showAtZoom, since the new tests need exactly the same step. The helper also waits for the zoom itself and not only for the corner. I compare the zoom with qFuzzyCompare, because the view may reach a zoom by multiplying the current one, and an exact comparison could then wait for nothing. The constructor calls the helper with the old values, so the tests start where they start today.

The zoomed coordinates above are canvas coordinates, so they do not yet show that scrolling is handled. For that the test has to start from a place in the viewport and map it to the canvas. I centre the view on image pixel (0, 0) and then on (149, 149), and each time I click at the viewport point (40, 24). The first click must give (10, 6).

For the second position I do not fix the exact scroll offset. The canvas is 600 x 600 and the viewport at most 500 x 400, so the offset is at least 100 and 200, but scroll bars may make it larger. The test waits for those lower bounds and expects the mapped canvas point divided by 4. I could set the scroll bars directly instead, but centreViewportOnSlot is what the view offers its callers, and it leaves the clamping at the edges to the scroll area.

A zoom in the middle of a gesture deserves its own test, since a conversion remembered from the press would be invisible as long as the zoom never changes between events. The press at (140, 74) gives (20, 12). After going to zoom 4 the release at the same canvas point has to give (35, 18.5). Between the two, the tool should still report Pressed, because nothing in the documented canvas or tool behaviour says that zooming ends a gesture.

The double-click limit comes from QApplication::startDragDistance() and belongs to the canvas, not to the image. The present test works with `distance - 1` and the like at zoom 2 alone. With a limit of 10, an offset of 9 canvas pixels is 18 image pixels at zoom 0.5, and an offset of 10 is only 2.5 image pixels at zoom 4. Repeating the two sides of the limit at each zoom makes a measurement in image pixels fail in both directions. I send a fresh click before each double click, so the reference point is always the last left press.

For the tabs, a tool made with 7 is tried on the Source tab, where its four calls arrive. That leaves sets such as Source and Cut-out without Workspace untested. A loop over 1 to 7 with all three tabs covers the 21 combinations cheaply, with two calls expected where the flag is in the set and none elsewhere. Selecting a tool may itself change the tab when the current one is not allowed, so the test triggers the tab action after installing the tool and confirms the tab before it clicks.

The same area has one more gap: once the second tool is installed, nothing checks that the first one stays silent. A canvas that handed events to both would pass the count of four. I add that check next to the count, and again at the end of the tab loop.

Right clicks follow the same conversion through a separate event handler, so they get a pass over the zoom table too. Sending the context-menu event is written out in two existing tests, and a third copy would be one too many, so it becomes a helper. The comment in the menu test that speaks of the sendEvent call has to change with it. The timer is still queued before the right click, which is essential, because the open menu blocks until that timer closes it.

What remains is an assumption about zoomToSlot: that it accepts 0.5 without a lower bound. The canvas documents only an upper limit of 16 and the refusal of 0 or less, so this is probably safe. If it were wrong, the wait in showAtZoom would fail and print the zoom asked for with the corner reached, which points straight at the cause. The top comment also has to stop saying that the geometry is fixed, since it is now only the starting state.

@@ -1,7 +1,8 @@
 /*
  * Sends mouse, tablet, drag and context-menu events to the canvas of a shown image view and checks
  * what comes out: calls on the current tool in image pixels, signals of the view, or a menu. The
- * fixture fixes the geometry, so an image point is the canvas point minus (100, 50), divided by 2.
+ * fixture starts each test in one geometry, where an image point is the canvas point minus
+ * (100, 50), divided by 2; tests of other zooms take theirs from a table of geometries.
  * A recording tool keeps each call it receives, and the tests read that list. The tool must be
  * made after the view and installed before the events are sent.
  */
@@ -37,6 +38,32 @@
 
 using Call = RecordingTool::MouseCall;
 
+// How the fixture's image of 150 x 150 pixels lies on the canvas at one zoom, for a viewport of
+// 500 x 400.
+struct Geometry {
+    double zoom;
+    QPoint corner; // the image's top-left corner in canvas pixels
+    QPointF point; // the image point that lies `fromCorner` away from that corner
+};
+
+// Canvas pixels, the same at every zoom.
+const QPoint fromCorner(40, 24);
+
+// The state each test starts in.
+const Geometry startGeometry = {2.0, QPoint(100, 50), QPointF(20.0, 12.0)};
+// The image is 600 x 600 here, larger than the viewport both ways, so the canvas has its size and
+// nothing is centred. Scroll bars do not change that.
+const Geometry enlarged = {4.0, QPoint(0, 0), QPointF(10.0, 6.0)};
+
+const Geometry geometries[] = {
+    // (500 - 75) / 2 = 212.5 and (400 - 75) / 2 = 162.5: the odd pixel goes to the right and the
+    // bottom.
+    {0.5, QPoint(212, 162), QPointF(80.0, 48.0)},
+    {1.0, QPoint(175, 125), QPointF(40.0, 24.0)},
+    startGeometry,
+    enlarged,
+};
+
 // A 150 x 150 image shown at zoom 2 in a viewport of 500 x 400, so that the image's top-left
 // corner lies at canvas (100, 50); one recording tool for the Workspace tab is current.
 class CanvasInput : public DocumentFixture {
@@ -56,11 +83,18 @@
         window.resize(window.size() + wanted - workspace()->viewport()->size());
         EXPECT_TRUE(QTest::qWaitFor([&] { return workspace()->viewport()->size() == wanted; }))
             << workspace()->viewport()->width() << " x " << workspace()->viewport()->height();
-        view->zoomToSlot(2.0);
-        // Layout and zoom may take effect after the calls return, so the fixture waits for the
-        // corner that the tests' coordinates rely on.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return canvas()->imageRect().topLeft() == QPoint(100, 50); }))
-            << canvas()->imageRect().x() << ", " << canvas()->imageRect().y();
+        showAtZoom(startGeometry);
+    }
+
+    // Zooms the view. Layout and zoom may take effect after the calls return, so this waits for
+    // the corner that the tests' coordinates rely on.
+    void showAtZoom(const Geometry& geometry) const
+    {
+        view->zoomToSlot(geometry.zoom);
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return qFuzzyCompare(canvas()->zoom(), geometry.zoom)
+                && canvas()->imageRect().topLeft() == geometry.corner;
+        })) << "zoom " << geometry.zoom << ": " << canvas()->imageRect().x() << ", " << canvas()->imageRect().y();
     }
 
     TwWorkspace* workspace() const { return view->workspace(); }
@@ -72,6 +106,19 @@
         // test can choose where the earlier press was.
         QMouseEvent event(QEvent::MouseButtonDblClick, at, canvas()->mapToGlobal(at), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(canvas(), &event);
+    }
+    // A left press and release at one canvas point.
+    void click(QPoint at) const
+    {
+        QTest::mousePress(canvas(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(canvas(), Qt::LeftButton, {}, at);
+    }
+    // Sends the context-menu event of a right click, without the mouse events around it. When a
+    // menu opens, the call returns only after the menu is closed.
+    void sendRightClick(QPoint at) const
+    {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, canvas()->mapToGlobal(at));
         QApplication::sendEvent(canvas(), &event);
     }
     // The operations the tool received, in order.
@@ -110,6 +157,74 @@
     EXPECT_EQ(tool->previousMouseState(), GmTool::Dragging);
 }
 
+TEST_F(CanvasInput, TheImagePointFollowsTheZoom)
+{
+    for (const Geometry& geometry : geometries) {
+        SCOPED_TRACE(geometry.zoom);
+        showAtZoom(geometry);
+        tool->mouseCalls.clear();
+        // The release is twice as far from the corner as the press. At zoom 0.5 that is image
+        // point (160, 96), to the right of the image, and it is passed on as it is.
+        const QPoint pressed = geometry.corner + fromCorner;
+        const QPoint released = pressed + fromCorner;
+        QTest::mousePress(canvas(), Qt::LeftButton, {}, pressed);
+        QTest::mouseRelease(canvas(), Qt::LeftButton, {}, released);
+
+        ASSERT_EQ(operations(), "press release");
+        EXPECT_EQ(tool->mouseCalls[0].point, geometry.point);
+        EXPECT_EQ(tool->mouseCalls[1].point, geometry.point * 2.0);
+        // The other direction of the transform leads back to where the events were sent.
+        EXPECT_EQ(canvas()->toCanvasPoint(tool->mouseCalls[0].point), QPointF(pressed));
+        EXPECT_EQ(canvas()->toCanvasPoint(tool->mouseCalls[1].point), QPointF(released));
+    }
+}
+
+TEST_F(CanvasInput, TheImagePointFollowsTheScrolling)
+{
+    showAtZoom(enlarged);
+    // The canvas point that is now shown at a point of the viewport.
+    const auto shownAt = [&](QPoint inViewport) { return canvas()->mapFrom(workspace()->viewport(), inViewport); };
+
+    // Centring on the first or last pixel of the image scrolls to the end of the range, as the
+    // canvas does not reach beyond the image.
+    view->centreViewportOnSlot(QPoint(0, 0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownAt(QPoint(0, 0)) == QPoint(0, 0); }));
+    click(shownAt(fromCorner));
+    ASSERT_EQ(operations(), "press release");
+    EXPECT_EQ(tool->mouseCalls[0].point, enlarged.point);
+
+    tool->mouseCalls.clear();
+    view->centreViewportOnSlot(QPoint(149, 149));
+    // At least 600 - 500 = 100 and 600 - 400 = 200 pixels are scrolled away; scroll bars that take
+    // room from the viewport make it more.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const QPoint first = shownAt(QPoint(0, 0));
+        return first.x() >= 100 && first.y() >= 200;
+    }));
+    // The same place in the viewport now shows another part of the image.
+    const QPoint at = shownAt(fromCorner);
+    click(at);
+    ASSERT_EQ(operations(), "press release");
+    EXPECT_EQ(tool->mouseCalls[0].point, QPointF(at) / 4.0);
+}
+
+TEST_F(CanvasInput, AZoomDuringAGestureCountsForTheEventsAfterIt)
+{
+    const QPoint at(140, 74);
+    QTest::mousePress(canvas(), Qt::LeftButton, {}, at);
+    showAtZoom(enlarged);
+    // Zooming does not end the gesture.
+    EXPECT_EQ(tool->mouseState(), GmTool::Pressed);
+    QTest::mouseRelease(canvas(), Qt::LeftButton, {}, at);
+
+    ASSERT_EQ(operations(), "press release");
+    // One canvas point, two image points: (140 - 100) / 2 and (74 - 50) / 2 before the zoom, then
+    // 140 / 4 and 74 / 4.
+    EXPECT_EQ(tool->mouseCalls[0].point, QPointF(20.0, 12.0));
+    EXPECT_EQ(tool->mouseCalls[1].point, QPointF(35.0, 18.5));
+    EXPECT_EQ(tool->mouseState(), GmTool::Released);
+}
+
 TEST_F(CanvasInput, AToolThatMayNotActReceivesNothing)
 {
     // One full gesture is four events: press, move, release and double click. The last check of
@@ -141,6 +256,41 @@
     EXPECT_EQ(view->currentViewTab(), ImageView::Source);
     gesture();
     EXPECT_EQ(everywhere.mouseCalls.size(), 4);
+    // The tool that was put away gets no share of it.
+    EXPECT_TRUE(tool->mouseCalls.isEmpty());
+}
+
+TEST_F(CanvasInput, AToolReceivesEventsOnExactlyTheTabsItWorksOn)
+{
+    const struct {
+        QAction* action;
+        ImageView::ViewTab flag;
+    } tabs[] = {
+        {view->sourceAction(), ImageView::Source},
+        {view->workspaceAction(), ImageView::Workspace},
+        {view->cutoutAction(), ImageView::Cutout},
+    };
+    // Every set of tabs, from Source alone (1) to all three (7).
+    for (int allowed = 1; allowed <= 7; ++allowed) {
+        SCOPED_TRACE(allowed);
+        RecordingTool some("Some", &log, allowed);
+        ASSERT_TRUE(some.installSlot());
+        for (const auto& tab : tabs) {
+            // Installing the tool may have changed the tab, so each tab is chosen afterwards.
+            tab.action->trigger();
+            ASSERT_EQ(view->currentViewTab(), tab.flag);
+            some.mouseCalls.clear();
+            click(QPoint(120, 70));
+            const bool works = (allowed & tab.flag) != 0;
+            ASSERT_EQ(some.mouseCalls.size(), works ? 2 : 0) << "tab " << tab.flag;
+            if (works) {
+                // The tabs share one canvas, so the image point is the same on each.
+                EXPECT_EQ(some.mouseCalls[0].point, QPointF(10.0, 10.0)) << "tab " << tab.flag;
+            }
+        }
+    }
+    // The fixture's tool was not current during any of this.
+    EXPECT_TRUE(tool->mouseCalls.isEmpty());
 }
 
 TEST_F(CanvasInput, ADoubleClickAwayFromThePressIsANewPress)
@@ -193,6 +343,29 @@
     EXPECT_EQ(operations(), "press release press release doubleClick");
 }
 
+TEST_F(CanvasInput, TheDoubleClickDistanceDoesNotChangeWithTheZoom)
+{
+    const int distance = QApplication::startDragDistance();
+    for (const Geometry& geometry : geometries) {
+        SCOPED_TRACE(geometry.zoom);
+        showAtZoom(geometry);
+        const QPoint first = geometry.corner + fromCorner;
+        // With a limit of 10, the 9 canvas pixels are 18 image pixels at zoom 0.5, and the 10
+        // canvas pixels are 2.5 image pixels at zoom 4. A distance taken in image pixels would
+        // fail at one end or the other.
+        tool->mouseCalls.clear();
+        click(first);
+        sendDoubleClick(first + QPoint(distance - 1, 0));
+        EXPECT_EQ(operations(), "press release doubleClick");
+
+        // A new click, so that the distance is measured from `first` again.
+        tool->mouseCalls.clear();
+        click(first);
+        sendDoubleClick(first + QPoint(distance, 0));
+        EXPECT_EQ(operations(), "press release press");
+    }
+}
+
 TEST_F(CanvasInput, TheCanvasShowsTheCursorOfTheCurrentTool)
 {
     class CrossTool : public RecordingTool {
@@ -317,10 +490,7 @@
 TEST_F(CanvasInput, ARightClickActivatesTheTargetThereOnlyOnTheWorkspaceTab)
 {
     QSignalSpy activate(view, &ImageView::activateArrowTargetAt);
-    const auto rightClick = [&] {
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(130, 90), canvas()->mapToGlobal(QPoint(130, 90)));
-        QApplication::sendEvent(canvas(), &event);
-    };
+    const auto rightClick = [&] { sendRightClick(QPoint(130, 90)); };
 
     rightClick();
     ASSERT_EQ(activate.count(), 1);
@@ -336,12 +506,26 @@
     EXPECT_EQ(activate.count(), 1);
 }
 
+TEST_F(CanvasInput, ARightClickNamesTheImagePointAtEachZoom)
+{
+    QSignalSpy activate(view, &ImageView::activateArrowTargetAt);
+    for (const Geometry& geometry : geometries) {
+        SCOPED_TRACE(geometry.zoom);
+        showAtZoom(geometry);
+        activate.clear();
+        // No target is active, so no menu opens and the call returns at once.
+        sendRightClick(geometry.corner + fromCorner);
+        ASSERT_EQ(activate.count(), 1);
+        EXPECT_EQ(activate.first().first().value<ImagePointF>(), geometry.point);
+    }
+}
+
 TEST_F(CanvasInput, TheContextMenuOfAnActivePatchRunsUntilClosed)
 {
     BoxPatch patch(QRectF(10, 10, 20, 20));
     GmModelTestAccess::setActiveTarget(&patch, nullptr);
     QStringList shown;
-    // The menu runs its own event loop inside the sendEvent call below, so the inspection must be
+    // The menu runs its own event loop inside the right click sent below, so the inspection must be
     // queued beforehand. It runs once that loop turns, and closing the menu lets the call return;
     // without it the test would hang. If no menu is up, `shown` stays empty and the final
     // comparison fails.
@@ -353,8 +537,7 @@
             menu->close();
         }
     });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(130, 90), canvas()->mapToGlobal(QPoint(130, 90)));
-    QApplication::sendEvent(canvas(), &event);
+    sendRightClick(QPoint(130, 90));
     // The patch is a local object, so the model must let go of it before the test ends.
     GmModelTestAccess::setActiveTarget(nullptr, nullptr);
 
